The tilt estimate tests say they use rotated rectangles, but every rotated shape they draw is a square, because both edges from the lowest corner get the same length. Real pictures are wide or tall, and an estimate that is only right for squares would pass. The tests also do not check the left and right extreme points that the estimate depends on. Please cover wide and tall pictures turned in both directions, and check the full detected rectangle and its extreme points. Also confirm that a reused detector reports the tilt of the latest picture.

The weakness is in how tiltedRectangle builds its corners. It takes the lowest corner `low` and one edge vector `side`, then computes `left` as low.x - side.y and low.y + side.x. That is `side` turned by a right angle with its length unchanged, so the two edges that meet at `low` are always equally long. The comment speaks of a black rectangle, but the function can only draw a square, and all six entries in the table are therefore squares.

This matters because a square hides mistakes. In the first table case, `low` is (5, 2) and `side` is (12, 3), so the right corner is (17, 5) and the left corner is (2, 14). The right edge rises 3 over 12, and the left edge runs 12 up over 3 sideways. Because the lengths match, the positions of the two side corners are tied together in a way that no ordinary photo guarantees.

A concrete wrong formula shows the gap. Suppose an estimate took 45 degrees minus the arctangent of the difference between the left and right hit rows, divided by the width of the rectangle. For that first case, the difference is 14 - 5 = 9 and the width is 17 - 2 = 15, which gives 45 - 30.96 = 14.04 degrees, the expected answer. For a picture twice as wide as tall with corners (4, 1), (16, 5), (14, 11) and (2, 7), the same formula computes 2 over 14 and returns about 36.87 degrees. The true tilt there is atan(1/3), or 18.43 degrees. The counter-clockwise entries of the present table cannot tell that formula from a correct one, but a single wide case can.

The simplest extension would be a second edge vector next to `side`. I decide against it, because each table entry would then have to keep the two vectors perpendicular by hand, and a typing mistake would silently draw a parallelogram. A scale factor applied to the turned edge is no better, since it could produce fractional corners, and the whole setup relies on whole-pixel corners.

Instead, I describe a shape by its lowest corner, a whole-pixel direction `step`, and two lengths counted in steps, `along` and `across`. The right corner is `along` steps from `low`, and the left corner is `across` steps in the perpendicular direction. The angle is then right by construction, and every corner has integer coordinates. The existing cases translate exactly: (12, 3) becomes step (4, 1) with lengths 3 and 3, and (10, 4) becomes step (5, 2) with lengths 2 and 2. The old entries keep their corners and their expected degrees.

The corners also deserve to be available outside the drawing function. Today KnownAngles only asserts rectangle().top and topHitColumn() before it looks at the estimate. BackgroundDetector documents the estimate as coming from the last detection's rectangle and hit points, so left, right, leftHitRow() and rightHitRow() are inputs too. If one of them were wrong, the test would report only a bad angle, or nothing at all if the estimate happened not to use that value. I therefore compare the whole DetectedRect and all three hit points with the corners, as ASSERT_EQ preconditions, so a scan error is distinguishable from an arithmetic error.

These extra checks are safe because each corner of a turned shape is the only pixel in its extreme row or column. With both components of `step` positive, no edge is horizontal or vertical, so it does not matter in which order a scan visits the pixels. For the wide example above, the rectangle must be left 2, top 1, right 16 and bottom 11, with top hit column 4, left hit row 7 and right hit row 5.

For the new table entries, I use a 2:1 and a 1:2 shape, each turned both ways by atan(1/3). The clockwise wide picture starts at (14, 1) with step (1, 3), two steps along and four across, so its right corner is (16, 7) and its left corner is (2, 5). Its lower long edge now runs to the left corner, 4 up over 12, which gives -18.434949 degrees. The expected values follow from geometry, since either edge at the lowest corner describes the same turn.

I keep the proportions moderate on purpose. In every counter-clockwise entry, the right corner is both lower and farther sideways from `low` than the left corner, and the clockwise entries mirror that. In a very flat strip, those two orderings can disagree, and estimateTilt() probably picks the direction from one of them. What it should return there is a separate question, so I do not pin it down in these tests.

The other property worth pinning is reuse. The detector keeps its rectangle and hit points as state between calls, and each case in the table starts with a fresh BackgroundDetector, so a leftover value would go unnoticed there. One detector that examines a counter-clockwise, a clockwise and then a level picture must report 18.43, -18.43 and 0 degrees in turn. The level picture can come from the same helper with step (1, 0), because the inside test works for horizontal edges as well.

PrintTo has to follow the new description of a case, so that a failing entry prints its corner, step and both lengths. I reuse that printer in the message of the reuse test, because a loop over pictures otherwise does not say which one failed. The tolerance of 1e-4 degrees stays as it is in the table test, and the new checks use the same value.

@@ -1,5 +1,5 @@
-// The tilt estimate, on small rotated rectangles drawn with whole-pixel
-// corners so that each extreme point is a single pixel.
+// The tilt estimate, on small rotated rectangles (square, wide and tall) drawn
+// with whole-pixel corners so that each extreme point is a single pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,22 @@
   return int64_t(a.x - o.x) * (b.y - o.y) - int64_t(a.y - o.y) * (b.x - o.x);
 }
 
-// A white image with a black rectangle: corner `low` (the lowest), the edge
-// vector `side` to the next corner counter-clockwise, and the edge at right
-// angles to it. Pixels on the edges are inside.
-ImageBuffer tiltedRectangle(Point low, Point side) {
-  const Point right{low.x + side.x, low.y + side.y};
-  const Point left{low.x - side.y, low.y + side.x};
-  const Point far{right.x - side.y, right.y + side.x};
-  const Point corners[4] = {low, right, far, left};
+// A rectangle by its lowest corner, the direction `step` (whole pixels) of the
+// edge to the next corner counter-clockwise, and the lengths, in steps, of that
+// edge (`along`) and of the one at right angles to it (`across`).
+struct Tilted {
+  Point low;
+  Point step;
+  int along;
+  int across;
+  Point right() const { return {low.x + along * step.x, low.y + along * step.y}; }
+  Point left() const { return {low.x - across * step.y, low.y + across * step.x}; }
+  Point opposite() const { return {right().x + left().x - low.x, right().y + left().y - low.y}; }
+};
+
+// A white image with the rectangle in black. Pixels on the edges are inside.
+ImageBuffer tiltedRectangle(const Tilted& r) {
+  const Point corners[4] = {r.low, r.right(), r.opposite(), r.left()};
   int width = 0, height = 0;
   for (const Point& c : corners) {
     width = std::max(width, c.x + 3);
@@ -50,13 +58,14 @@
 }
 
 struct TiltCase {
-  Point low;
-  Point side;
+  Tilted shape;
   float degrees;
 };
 void PrintTo(const TiltCase& c, std::ostream* os) {
-  *os << "lowest corner (" << c.low.x << ", " << c.low.y << "), side (" << c.side.x << ", "
-      << c.side.y << ") -> " << c.degrees << " degrees";
+  const Tilted& s = c.shape;
+  *os << "lowest corner (" << s.low.x << ", " << s.low.y << "), step (" << s.step.x << ", "
+      << s.step.y << "), " << s.along << " along by " << s.across << " across -> " << c.degrees
+      << " degrees";
 }
 
 class TiltEstimate : public ::testing::TestWithParam<TiltCase> {};
@@ -66,20 +75,31 @@
   BackgroundDetector d;
   d.setTolerance(20);
   d.setFilterSize(1);
-  ASSERT_TRUE(d.detect(tiltedRectangle(c.low, c.side), Rgb{255, 255, 255}).ok());
-  ASSERT_EQ(d.rectangle().top, c.low.y);
-  ASSERT_EQ(d.topHitColumn(), c.low.x);
+  const Tilted& s = c.shape;
+  ASSERT_TRUE(d.detect(tiltedRectangle(s), Rgb{255, 255, 255}).ok());
+  // Everything the estimate is made from: each extreme point is a corner.
+  ASSERT_EQ(d.rectangle(), (DetectedRect{s.left().x, s.low.y, s.right().x, s.opposite().y}));
+  ASSERT_EQ(d.topHitColumn(), s.low.x);
+  ASSERT_EQ(d.leftHitRow(), s.left().y);
+  ASSERT_EQ(d.rightHitRow(), s.right().y);
   EXPECT_NEAR(d.estimateTilt(), c.degrees, 1e-4);
 }
 
-// atan(1/4) = 14.036243 degrees, atan(1/2) = 26.565051, atan(2/5) = 21.801409.
+// atan(1/4) = 14.036243 degrees, atan(1/2) = 26.565051, atan(2/5) = 21.801409,
+// atan(1/3) = 18.434949.
 INSTANTIATE_TEST_SUITE_P(
     Table, TiltEstimate,
-    ::testing::Values(TiltCase{{5, 2}, {12, 3}, 14.036243f},    // turned counter-clockwise
-                      TiltCase{{14, 2}, {3, 12}, -14.036243f},  // turned clockwise
-                      TiltCase{{6, 1}, {10, 5}, 26.565051f},
-                      TiltCase{{12, 3}, {5, 10}, -26.565051f},
-                      TiltCase{{4, 0}, {10, 4}, 21.801409f}, TiltCase{{6, 2}, {20, 1}, 2.862405f}));
+    ::testing::Values(TiltCase{{{5, 2}, {4, 1}, 3, 3}, 14.036243f},    // turned counter-clockwise
+                      TiltCase{{{14, 2}, {1, 4}, 3, 3}, -14.036243f},  // turned clockwise
+                      TiltCase{{{6, 1}, {2, 1}, 5, 5}, 26.565051f},
+                      TiltCase{{{12, 3}, {1, 2}, 5, 5}, -26.565051f},
+                      TiltCase{{{4, 0}, {5, 2}, 2, 2}, 21.801409f},
+                      TiltCase{{{6, 2}, {20, 1}, 1, 1}, 2.862405f},
+                      // Twice as wide as tall, then twice as tall as wide.
+                      TiltCase{{{4, 1}, {3, 1}, 4, 2}, 18.434949f},
+                      TiltCase{{{14, 1}, {1, 3}, 2, 4}, -18.434949f},
+                      TiltCase{{{6, 1}, {3, 1}, 2, 4}, 18.434949f},
+                      TiltCase{{{8, 1}, {1, 3}, 4, 2}, -18.434949f}));
 
 TEST(TiltEstimate, LevelRectangleHasNoTilt) {
   BackgroundDetector d;
@@ -94,6 +114,20 @@
   EXPECT_EQ(d.estimateTilt(), 0.0f);
 }
 
+// One detector for several pictures: no tilt is left over from the one before.
+TEST(TiltEstimate, FollowsTheLatestDetection) {
+  const TiltCase pictures[] = {{{{4, 1}, {3, 1}, 4, 2}, 18.434949f},
+                               {{{14, 1}, {1, 3}, 2, 4}, -18.434949f},
+                               {{{3, 2}, {1, 0}, 7, 4}, 0.0f}};
+  BackgroundDetector d;
+  d.setTolerance(20);
+  d.setFilterSize(1);
+  for (const TiltCase& c : pictures) {
+    ASSERT_TRUE(d.detect(tiltedRectangle(c.shape), Rgb{255, 255, 255}).ok());
+    EXPECT_NEAR(d.estimateTilt(), c.degrees, 1e-4) << ::testing::PrintToString(c);
+  }
+}
+
 TEST(TiltEstimate, BeforeAnyDetectionIsLevel) {
   const BackgroundDetector d;
   EXPECT_EQ(d.estimateTilt(), 0.0f);
